In run_calls, each operation check decides for itself how to treat a pending exception. The test for it is repeated up to twice per block, and echo_string words it differently from add, echo_octets and ping. All five checks also sit in one long function as anonymous blocks, so the rule for a call that should simply succeed is hard to see and easy to get wrong when an operation is added. Please simplify this so that the rule is stated once and each operation's check reads on its own. The printed lines, their order and the exit status must stay the same.

run_calls is one function made of five anonymous blocks, one per operation of PeerTest::Echo. Each block opens its own Env, makes the call, works out whether the answer is right, picks a detail text and folds the result of report into all. The blocks already behave like small functions: they share nothing but echo and all, and the scope exists so that each Env ends before the next call begins.

The real duplication is the treatment of a pending exception. For add, echo_octets and ping, the block tests e.w.pending() once negated, to decide between ok and FAILED, and once more in a conditional that chooses between e.what() and the normal detail. These are two halves of one rule: a call that should succeed is wrong if anything is pending, and the exception's text then replaces the answer. Nothing ties the halves together, so a new block could easily carry one and forget the other.

echo_string follows nearly the same rule but spells it differently. It computes ok from the pending test and the comparison, then prints s when ok is true and e.what() otherwise. That covers a third case without saying so: when the peer returns a wrong string and raises nothing, e.what() is an empty string, so the line reads FAILED with no detail. I want that output to stay as it is, because this is a simplification and not a change of messages.

So I put the rule into one helper next to report, called report_answer. It takes the operation name, the Env, whether the answer is right and the detail for a call that did not raise. It reads e.w.pending() once, passes report a true result only when nothing is pending and the answer is right, and chooses e.what() or the detail from that same value. report itself stays the plain printer, with its format and its flush.

I considered giving report the Env parameter directly instead of adding a second function. That does not fit fail, where a pending exception is the expected outcome and the absence of one is the error. Forcing fail through the same path would need a flag that inverts the rule, which is worse than the repetition. With two functions, the name at the call site tells which kind of check it is.

With the rule in one place, I turn each block into a function: check_echo_string, check_add, check_echo_octets, check_ping and check_fail. A table of lambdas would also work, but the five checks differ in argument types and answers, so a table would only add machinery around the same bodies. Plain functions in the existing unnamed namespace match the rest of the code, and each one still owns an Env that ends when it returns, just as it ended with its block.

run_calls then becomes a short list of calls in the present order. I keep the form all &= check_add(echo) on purpose. Joining the calls with && would stop at the first failure, whereas today every operation is called and reported even after an earlier one goes wrong. The bitwise form evaluates its right-hand side every time, so a failed echo_string still leaves four more lines to be printed.

Take add as an example. If the peer answers 42, the present code evaluates sum == 42 with nothing pending and reports ok with the text 42; the new code passes sum == 42 and the same text, and report_answer hands both on unchanged. If the peer answers 41, both forms report FAILED with 41. If the call raises a system exception, the present code takes e.what() for the detail, and report_answer does the same, whatever value sum holds.

For echo_string, suppose the peer returns "hello" and raises nothing. Today ok is false and the detail is the empty result of e.what(). In the new form same is false, so the detail passed in is an empty string, and report_answer passes it on because nothing is pending. If the call raises, the stub returns null, the comparison is skipped by the test of s, and the exception's text is printed in both forms. The string is still freed only after the line has been printed, since the detail is built from it.

One difference in evaluation deserves a look. The detail and the comparison are now computed before report_answer looks at the environment, so after an exception add still converts sum to text, and echo_octets still compares back with data and asks for its size. Broker operations return a neutral value when they raise, so back is probably an empty sequence there, and comparing it or taking its size should be harmless. The results are thrown away in that case, and the cost does not matter for a client that makes each call once.

check_fail gets an early return for the case where the exception is not an Oops. There it reports false with e.what() if something else is pending and "no exception" if nothing is. This removes the test of oops from both the verdict and the nested conditional, and it leaves the rest of the function free to use oops directly.

In the Oops case, why.in() is tested for null twice today, once before the comparison and once while building the detail. I copy it into a std::string, with null becoming empty, and use that string for both. An Oops with code 42 and the text "as asked" is still ok and prints Oops 42 as asked. A null text compares as empty, which is not "as asked", so it still fails and prints the code followed by a space, exactly as before. A code of 7 with the right text fails too and prints Oops 7 as asked.

A test of this should pin down the output lines and the overall result rather than the helpers, which are internal. Useful cases are a correct peer, where all five lines say ok; a peer that gives a wrong sum, where the add line says FAILED with that sum and the later operations are still reported; and a peer whose fail raises nothing, where the detail is "no exception". A wrong string without an exception is worth including as well, because its empty detail is the easiest thing to alter by accident.

@@ -65,44 +65,70 @@
     return ok;
 }
 
+// Reports a call that must not raise: ok when nothing is pending and the
+// answer is right. A pending exception's text takes the place of `detail`.
+bool report_answer(char const *op, Env const &e, bool right, std::string const &detail)
+{
+    bool raised = e.w.pending();
+    return report(op, !raised && right, raised ? e.what() : detail);
+}
+
+bool check_echo_string(PeerTest::Echo *echo)
+{
+    Env e;
+    char *s = echo->echo_string("hello, peer", e.w);
+    bool same = s && std::strcmp(s, "hello, peer") == 0;
+    bool ok = report_answer("echo_string", e, same, same ? s : "");
+    CORBA::string_free(s);
+    return ok;
+}
+
+bool check_add(PeerTest::Echo *echo)
+{
+    Env e;
+    int32_t sum = echo->add(40, 2, e.w);
+    return report_answer("add", e, sum == 42, std::to_string(sum));
+}
+
+bool check_echo_octets(PeerTest::Echo *echo)
+{
+    Env e;
+    PeerTest::OctetSeq data(1000);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 7);
+    PeerTest::OctetSeq back = echo->echo_octets(data, e.w);
+    return report_answer("echo_octets", e, back == data, std::to_string(back.size()) + " octets");
+}
+
+bool check_ping(PeerTest::Echo *echo)
+{
+    Env e;
+    echo->ping(e.w);
+    return report_answer("ping", e, true, "sent");
+}
+
+// The one call that must raise: ok only for the expected Oops.
+bool check_fail(PeerTest::Echo *echo)
+{
+    Env e;
+    echo->fail(e.w);
+    PeerTest::Oops *oops = PeerTest::Oops::_downcast(e.w.exception());
+    if (!oops)
+        return report("fail", false, e.w.pending() ? e.what() : "no exception");
+    std::string why = oops->why.in() ? oops->why.in() : "";
+    return report("fail", oops->code == 42 && why == "as asked",
+                  "Oops " + std::to_string(oops->code) + " " + why);
+}
+
+// Makes every call, also after one has failed.
 bool run_calls(PeerTest::Echo *echo)
 {
     bool all = true;
-    {
-        Env e;
-        char *s = echo->echo_string("hello, peer", e.w);
-        bool ok = !e.w.pending() && s && std::strcmp(s, "hello, peer") == 0;
-        all &= report("echo_string", ok, ok ? s : e.what());
-        CORBA::string_free(s);
-    }
-    {
-        Env e;
-        int32_t sum = echo->add(40, 2, e.w);
-        all &= report("add", !e.w.pending() && sum == 42, e.w.pending() ? e.what() : std::to_string(sum));
-    }
-    {
-        Env e;
-        PeerTest::OctetSeq data(1000);
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<unsigned char>(i * 7);
-        PeerTest::OctetSeq back = echo->echo_octets(data, e.w);
-        all &= report("echo_octets", !e.w.pending() && back == data,
-                      e.w.pending() ? e.what() : std::to_string(back.size()) + " octets");
-    }
-    {
-        Env e;
-        echo->ping(e.w);
-        all &= report("ping", !e.w.pending(), e.w.pending() ? e.what() : "sent");
-    }
-    {
-        Env e;
-        echo->fail(e.w);
-        PeerTest::Oops *oops = PeerTest::Oops::_downcast(e.w.exception());
-        bool ok = oops && oops->code == 42 && oops->why.in() && std::strcmp(oops->why.in(), "as asked") == 0;
-        all &= report("fail", ok,
-                      oops ? "Oops " + std::to_string(oops->code) + " " + (oops->why.in() ? oops->why.in() : "")
-                           : (e.w.pending() ? e.what() : "no exception"));
-    }
+    all &= check_echo_string(echo);
+    all &= check_add(echo);
+    all &= check_echo_octets(echo);
+    all &= check_ping(echo);
+    all &= check_fail(echo);
     return all;
 }
 
